Two WriteTextFile tests can pass although one of their writes went wrong, because bytes from a neighbouring write cover for it. Each write in the final-CRLF cases and in the read-and-write-back rounds should be judged on its own result, so that regressions show.

The final-CRLF test writes all its cases to a single `out.html`, and nothing resets the file between iterations. The texts "x" and "x\r\n" are both expected to give "x\r\n", so when one directly follows the other, the file already holds the right answer before the second write. A WriteTextFile that returned true without touching the disk would still pass that case. The round-trip test has a related gap: it compares the bytes only once, after three rounds, although its comment says that they stay stable throughout.

For the first test I put known bytes in the file before each write. The word "stale" has no final CRLF, so it cannot equal the result of any correct write. With it, a write of "x\r\n" that does nothing leaves "stale" and fails, whereas today it finds the earlier "x\r\n" and passes. A fresh folder for each case would also separate them, but then no case would write over an existing file, and I want to keep that.

For the round trip I move the comparison inside the loop. ReadTextFile normalises line ends, so it can repair what a bad write left. Suppose round 0 stored "first\r\nsecond" without the final CRLF. The next read would still return "first\r\nsecond\r\n", and a correct last write would satisfy the single check at the end. With a comparison in every round, round 0 fails by itself, and the message gives the round number.

The loop also ignores the read's `ok` flag. A file that exists but cannot be read comes back as empty text, and the test would then write that empty text over the page. Asserting `ok` first stops at the real cause instead of reporting wrong bytes afterwards. The expected contents stay "first\r\nsecond\r\n", which already holds after round 0, since the first read turns "first\nsecond" into exactly that. The checks therefore become stricter without asking anything new of WriteTextFile.

@@ -83,6 +83,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.html"));
   for (const auto& c : cases) {
+    // "x" and "x\r\n" expect the same bytes, so a write that did nothing could pass on what the case
+    // before it left. These bytes lack the final CRLF and so match no expected result.
+    WriteBytes(path, "stale");
     ASSERT_TRUE(WriteTextFile(c.text, path));
     EXPECT_EQ(ReadBytes(path), c.expected) << c.text.toStdString();
   }
@@ -93,9 +96,15 @@
   const QString path = dir.filePath(QStringLiteral("page.html"));
   WriteBytes(path, "first\nsecond");
   // Each round feeds the read result back to the write. After the first read the text already ends
-  // in CRLF, so no round adds another and the bytes stay stable.
-  for (int round = 0; round < 3; ++round) ASSERT_TRUE(WriteTextFile(ReadTextFile(path), path));
-  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+  // in CRLF, so no round adds another and the bytes stay stable. They are compared in every round,
+  // because the next read normalises line ends and could hide a bad write.
+  for (int round = 0; round < 3; ++round) {
+    bool ok = false;
+    const QByteArray text = ReadTextFile(path, &ok);
+    ASSERT_TRUE(ok) << "round " << round;
+    ASSERT_TRUE(WriteTextFile(text, path)) << "round " << round;
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n") << "round " << round;
+  }
 }
 
 TEST(WriteTextFileTest, FailureLeavesNoFileAndNoTemporaryBehind) {
